Reading a colour scheme does far more work than the small format needs. Each of the first five fields is built up character by character in its own string and then copied again. The check for control characters starts only once that is finished. A large binary file opened by mistake, with no comma or line end in it, is therefore copied whole before it is refused as not text.

Please make reading work directly on the text it is given, and refuse such a file at the first control character inside a field. Every result must stay as it is today: status, colours, bad field number and bad field text.

The reader works in stages that each need the previous stage's complete output. `leadingFields` appends every character to a `std::string`, copies that string into a `std::vector` when the field ends, and returns the vector. `holdsControlCharacters` then walks all the collected fields again, and `trimBlanks` makes one more string for each field that is decoded. For a valid line of five seven-character colours the cost is trivial, but nothing in the code limits the length of a field.

The cause is the order of the work. The first pass already looks at every character to find commas and line ends, yet it has no opinion about control characters and simply appends them. A file without a separator is one field as long as the file. It is accumulated in `field`, copied again by `push_back`, and only then inspected by a second pass that may well refuse it at its third byte.

Take a text that starts with `AB`, then a NUL byte, then a million letters with no comma or line end. Today `field` grows to 1,000,003 characters, the vector receives a second copy of that size, and `holdsControlCharacters` returns true at index 2. With the new scan, `i` reaches 2, `isControlCharacter` is true, `notText` is set and the function returns. Both ways give `SchemeReadStatus::NotText`, but the new one never looks at the million letters.

Stopping early is safe because of the precedence that `readColourScheme` already has. It tests for control characters before it counts the fields and before it decodes any of them, so one control character in the first five fields decides the status whatever the rest holds. Once the scan meets one, neither the number of fields nor their contents can change the answer.

The scan must not become stricter than it is, though. Its loop ends as soon as five fields are complete, so a control character after the separator that closes the fifth field is ignored today. I keep the same loop bound, expressed as `found.count < kTargetCount`, and test characters only inside the loop. CR and LF are themselves control characters, so the separator branch has to come first and leave through `continue` before the control-character test is reached.

For the fields I use `std::string_view` into the caller's text. Each field is a contiguous slice of that text, because the present loop never drops or changes a character inside a field. A start position is therefore enough to describe the pending field, and `text.substr(start, i - start)` replaces the accumulated string. Keeping the strings and merely adding an early return would cure the binary case, but it would leave an ordinary read making copies that nothing needs.

The result becomes a small local struct, `LeadingFields`, with an array of `kTargetCount` views, a count and the `notText` flag. The number of fields is fixed, so a vector that grows has no purpose here. The `wanted` parameter also goes, since its one use in `readColourScheme` passes `kTargetCount`. With an `int` count, the length check no longer needs a cast to `std::size_t`. I prefer the flag to returning an empty result for a refused text, because an empty result could not be told apart from an empty file, which has to stay `TooShort`.

CR LF needs the most care. The loop skips the LF by advancing `i`, and the next field has to begin after the skipped character. I therefore set `start = i + 1` after that skip and not before it. If `start` were set first, a second line such as `#000000` would begin with the LF, and every digit would sit one position too far to the right for `fieldColour`. For a comma, a lone CR or a lone LF, `i` is still at the separator and the same assignment is right.

The `open` flag keeps its meaning and its comment. A text ending in a comma still has a pending empty field, while one ending in a line end does not. The closing step takes `text.substr(start)`. After a final comma, `start` equals `text.size()`, which `substr` allows, and the view is empty. So `a,` still gives `a` and an empty second field, and `a\r\n` still gives only `a`. An empty text never enters the loop and leaves the count at 0.

`trimBlanks` and `fieldColour` only read their arguments, so they can take views with the same bodies, and `trimBlanks` can return one. `HexDigitsToValues` receives single characters, so nothing changes for it. `isControlCharacter` has to be defined before the scan that now calls it, and `holdsControlCharacters` has no work left once the scan makes the test itself.

A malformed field shows that the message data survives. For `#FFFFFF, #00000 ,#0000FF,#FF0000,#400040` with CR LF at the end, the second field is ` #00000 ` with a blank on each side. Today it is a string of eight characters. Trimmed, it has six, so `fieldColour` returns nothing, `badField` is 2 and `badText` is the untrimmed field. In the new code that field is a view of length 8 starting at index 8, and trimming it leaves the same six characters, so `badField` and `badText` come out identical.

Lifetime is the one new risk that views bring. They stay inside `readColourScheme` and its helpers, where the text passed in is still alive. The returned `ColourScheme` holds no view: its colours are plain numbers, and `badText` is a `std::string`, so assigning the view to it makes a copy. That is the only copy of field text left, and it happens only for a malformed field. A caller can discard the file's text straight after the call, as it can now.

Tests should go through `readColourScheme`, since the helpers are local to this file. Useful cases are five colours on one line and the same five on CR LF lines, which pins down `start` after the skipped LF. Others are a text with four colours and a final comma, giving `MalformedField` for field 5, and the same text ending in a line end without the comma, giving `TooShort`. A NUL in a short text must give `NotText`, even when an earlier field is malformed, and a NUL after the line end that closes the fifth field must leave the scheme readable. An early return cannot be observed through the result, so I would not try to test it by timing.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the one-line scheme file. readColourScheme splits the text into at most five
- * fields and refuses the whole text if any field holds a control character. It then requires five
- * fields and decodes each trimmed field, stopping at the first that fails. schemeLine builds the
- * line from the hex captions, and completeSchemeExtension restores an extension cut to ".tin".
+ * Writes and reads the one-line scheme file. readColourScheme finds at most five fields as views
+ * into the text and refuses the whole text at the first control character inside one of them. It
+ * then requires five fields and decodes each trimmed field, stopping at the first that fails.
+ * schemeLine builds the line from the hex captions, and completeSchemeExtension restores an
+ * extension cut to ".tin".
  */
 #include "colourpickers/tintsmith/logic/ColourScheme.h"
 
@@ -10,48 +11,72 @@
 
 #include "platform/runtime/Strings.h"
 
+#include <array>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace tintsmith {
 namespace {
 
-// Up to `wanted` fields; a line end after the last field adds no empty field.
-std::vector<std::string> leadingFields(std::string_view text, std::size_t wanted)
+bool isControlCharacter(char c)
 {
-    std::vector<std::string> fields;
-    std::string field;
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 0 to 31 other than tab, and 127, count as control characters. Tab is allowed because
+    // trimBlanks removes it. Bytes from 128 up are not counted.
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The first fields of a scheme text, as views that are valid only as long as that text.
+struct LeadingFields {
+    std::array<std::string_view, kTargetCount> fields{};
+    // How many entries of `fields` are filled.
+    int count = 0;
+    // A field holds a control character. The scan stops there, so `fields` is then incomplete.
+    bool notText = false;
+};
+
+// Up to kTargetCount fields; a line end after the last field adds no empty field.
+LeadingFields leadingFields(std::string_view text)
+{
+    LeadingFields found;
+    // Where the current field begins.
+    std::size_t start = 0;
     // Whether a field is pending at the end of the text. Any character and a comma set it; a line
     // end clears it. So "a," yields "a" and an empty second field, while "a\r\n" yields only "a".
     bool open = false;
-    for (std::size_t i = 0; i < text.size() && fields.size() < wanted; ++i) {
+    for (std::size_t i = 0; i < text.size() && found.count < kTargetCount; ++i) {
         const char c = text[i];
         if (c == ',' || c == '\r' || c == '\n') {
-            fields.push_back(field);
-            field.clear();
+            found.fields[found.count++] = text.substr(start, i - start);
             open = c == ',';
             // CR LF counts as one line end; without this skip, the LF would close an empty field
             // between the two.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+            // Set after the skip, so that the next field does not begin with the LF.
+            start = i + 1;
             continue;
         }
-        field += c;
+        // One control character decides the result, so the rest of the text is not looked at.
+        if (isControlCharacter(c)) {
+            found.notText = true;
+            return found;
+        }
         open = true;
     }
     // The last field is kept only when text or a comma opened it and the limit is not yet reached.
     // For example, "#A,#B\r\n#C" gives three fields.
-    if (open && fields.size() < wanted)
-        fields.push_back(field);
-    return fields;
+    if (open && found.count < kTargetCount)
+        found.fields[found.count++] = text.substr(start);
+    return found;
 }
 
-std::string trimBlanks(const std::string& text)
+std::string_view trimBlanks(std::string_view text)
 {
     // Only spaces and tabs are trimmed. A field of nothing but blanks becomes empty, and
     // fieldColour then refuses it as too short.
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
@@ -59,7 +84,7 @@
 
 // Characters 2 to 7 carry the colour: the first is the "#" and is not looked at, and anything
 // after the seventh is passed over, as every earlier reader of these files did.
-std::optional<Rgb> fieldColour(const std::string& field)
+std::optional<Rgb> fieldColour(std::string_view field)
 {
     // The length check comes before characters 1 to 6 are indexed.
     if (field.size() < 7)
@@ -72,25 +97,6 @@
     return Rgb{*red, *green, *blue};
 }
 
-bool isControlCharacter(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0 to 31 other than tab, and 127, count as control characters. Tab is allowed because
-    // trimBlanks removes it. Bytes from 128 up are not counted.
-    return (byte < 0x20 && c != '\t') || byte == 0x7F;
-}
-
-bool holdsControlCharacters(const std::vector<std::string>& fields)
-{
-    for (const std::string& field : fields) {
-        for (const char c : field) {
-            if (isControlCharacter(c))
-                return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 std::string schemeLine(const HexCaptions& hex)
@@ -101,26 +107,27 @@
 ColourScheme readColourScheme(std::string_view text)
 {
     ColourScheme scheme;
-    const std::vector<std::string> fields = leadingFields(text, kTargetCount);
+    const LeadingFields found = leadingFields(text);
     // This check runs before the length check, so a binary file that yields fewer than five fields
     // is reported as not text rather than too short.
-    if (holdsControlCharacters(fields)) {
+    if (found.notText) {
         scheme.status = SchemeReadStatus::NotText;
         return scheme;
     }
-    if (fields.size() < static_cast<std::size_t>(kTargetCount)) {
+    if (found.count < kTargetCount) {
         scheme.status = SchemeReadStatus::TooShort;
         return scheme;
     }
     for (int i = 0; i < kTargetCount; ++i) {
-        const std::string field = trimBlanks(fields[i]);
+        const std::string_view field = trimBlanks(found.fields[i]);
         const std::optional<Rgb> colour = fieldColour(field);
         if (!colour) {
             scheme.status = SchemeReadStatus::MalformedField;
             // The field number is 1-based for the message. badText is the field before trimming,
-            // so the user sees exactly what the file holds.
+            // so the user sees exactly what the file holds. It is a copy, as the scheme may
+            // outlive the text.
             scheme.badField = i + 1;
-            scheme.badText = fields[i];
+            scheme.badText = found.fields[i];
             return scheme;
         }
         scheme.colours[i] = *colour;
